The tests of the automatic close watch positions with a ">" condition only, yet the monitor settings offer five comparison signs. A sign that is swapped or ignored on its way to the worker would go unnoticed, and the trader's position would close at the wrong moment or stay open. Please have the tests show that ">", "≥", "≤" and "<" each close a position when they hold, that an unmet condition with any of the five signs keeps the position watched, and that the dialog offers the signs in code order.

The fixture has one ready condition, AlwaysMet, which sets compare to 1 and threshold to -100, so it reads "intrinsic value above -100". Its counterpart is built by hand in the test about missing prices: a MonitorSettings named never with compare 1 and threshold 99999. Both carry the code for ">". The other four codes do not occur in any of these conditions, although the field exists to hold them.

This matters because the sign decides when a real position is closed. The settings pass through krcombo::MakeMonitorEntry into an entry, and the worker tests that entry on its own thread. If "≤" were treated as "≥" somewhere on that way, a trader who waits for a fall would be closed out at once. The present conditions would still behave as expected, because they ask about ">" alone.

The dialog is the other end of the same path. The test that runs it for real checks the indicator list's text and count, then selects entry 0 of the comparison list and types -100. It never looks at what the comparison list contains. The code tables say that the position in the list stands for the sign's code, with code 1 first, so a list in another order would give the trader a different sign from the one chosen.

The first thing I need is a way to state a condition in one expression. A static helper Condition(compare, threshold) in the fixture does that, and it leaves quantityKind at its default, the intrinsic value. AlwaysMet then becomes Condition(1, -100), which is the same setting as today, so the tests that call it keep their meaning.

Next I need conditions that hold whatever the market does. The existing ones already supply the two bounds: the file treats -100 as below any intrinsic value and 99999 as above any. So ">" and "≥" hold with -100, while "≤" and "<" hold with 99999. I put these four in MetBySign, so that the two tests that need them share one list and cannot drift apart.

"=" has no place in that list. It holds only when the threshold equals the intrinsic value of the moment, and the peer's market sets that value. I could compute it from the snapshots, but then the test would repeat the program's own formula and depend on timing between two quotes. The unmet side is safe, though, since 99999 is never the value, so "=" is covered there.

For the unmet side, the table in the test about missing prices is the natural home. Its loop already puts an entry, waits for the worker's answer, asks the close question and checks that the position is still watched and that no automatic close was told. One row per sign replaces the single row "priced, not met": codes 1, 2 and 3 with 99999, and codes 4 and 5 with -100. The row for ">" keeps exactly the condition it has now.

An example shows what such a row catches. Take a value of 0.05 and the row with code 4 and threshold -100. Since 0.05 ≤ -100 is false, the worker should answer -1, which is what the row expects. If the sign were read as "≥", the condition would hold, the entry would leave the map, and LastAnswer would return 1, its value for a key that is not there. The wait for -1 would then run out and fail with the row's name. At present, no row asks this question.

For the met side, the worker test already has a suitable step: an entry for an id that LegBook does not hold, a + 1000, must be taken from the map with nothing posted. I put in four such entries, one per sign, under a + 1000 to a + 1003. The existing wait for an empty map then demands that all four conditions are met, and the existing check that top_.infos stays empty applies to all four. The comments there speak of one entry, so they have to change as well.

That step shows that the signs are met, but not that they lead to a close. A test of its own therefore watches four positions of strategy 1 at once, one per sign, beside a fifth position watched with "=" and 99999. This also covers several met entries at the same time in one list, where each close has to carry its own position's id.

The order inside that test is deliberate. The fifth position is watched first, and the test waits until its last answer is -1. That answer means that the condition was evaluated and did not hold, so the leg's price is in. Only then are the other four watched. Without this step, a slow quote and a wrongly read sign would look the same, since both would end as a wait that runs out.

The expected result of each close is -3. These positions were never opened, and the worker test already expects -3 for exactly that case, because LegBook has nothing to close and refuses. The new test waits until four messages are in, then pumps for another 300 ms, so that a second close of the same position has time to show up. After that, the count must still be four, each id must appear with -3, and the fifth position must be the only one left in the map.

In the dialog hook, I check that the comparison list has five entries and that entry i shows krcombo::CompareText(i + 1). Entry 0 must then be ">" and entry 4 must be "<". I use EXPECT rather than ASSERT here, because an early return from the hook would leave the dialog open with nobody to answer it, and the run would hang instead of failing cleanly.

I considered a parameterised test per sign, but each instance would need its own peer, login and list, which is a lot of setup for one number that changes. Extending the table and the list of entries costs only a few passes of a worker that runs every 100 ms in these tests. No program code has to change, and every present check stays. The opening comment of the file lists what the tests cover, so it should mention the comparison signs too.

@@ -1,6 +1,7 @@
 // The position list against the test peer: positions of the 510050 chain made in LegBook, the list nested
 // four levels deep as the strategy window nests it; rows and texts, selection and its announcements, the
-// close question, the delete through the menu, automatic closing by the worker, the worker's stop, the
+// close question, the delete through the menu, automatic closing by the worker under the comparison signs
+// of the monitor settings, the worker's stop, the
 // folded reloads of mouse moves, and a screenshot.
 #include <gtest/gtest.h>
 
@@ -130,12 +131,19 @@
     delete[] legs;
     return code;
   }
+  // A condition on the intrinsic value: the comparison's code (1 ">", 2 "≥", 3 "=", 4 "≤", 5 "<") and the
+  // threshold. No intrinsic value is as low as -100 or as high as 99999.
+  static krcombo::MonitorSettings Condition(int compare, double threshold) {
+    krcombo::MonitorSettings s;
+    s.compare = compare;
+    s.threshold = threshold;
+    return s;
+  }
   // A condition that holds whatever the market: intrinsic value above -100.
-  static krcombo::MonitorSettings AlwaysMet() {
-    krcombo::MonitorSettings s;
-    s.compare = 1;  // ">"
-    s.threshold = -100;
-    return s;
+  static krcombo::MonitorSettings AlwaysMet() { return Condition(1, -100); }
+  // Conditions that hold whatever the market, one for each sign but "=", which holds at one value only.
+  static std::vector<krcombo::MonitorSettings> MetBySign() {
+    return {Condition(1, -100), Condition(2, -100), Condition(4, 99999), Condition(5, 99999)};
   }
   static int PositionCount() {
     __KR_ArbPositionHead* heads = nullptr;
@@ -267,6 +275,13 @@
     m->m_cbIndicator.SendMessage(CB_GETLBTEXT, 0, (LPARAM)item);
     EXPECT_STREQ("内在价值", item) << "a one-leg strategy";
     EXPECT_EQ(1, (int)m->m_cbIndicator.SendMessage(CB_GETCOUNT, 0, 0));
+    // The comparison list offers the five signs in the order of their codes.
+    EXPECT_EQ(5, (int)m->m_cbCompare.SendMessage(CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+      char sign[64] = {};
+      m->m_cbCompare.SendMessage(CB_GETLBTEXT, i, (LPARAM)sign);
+      EXPECT_STREQ(krcombo::CompareText(i + 1), sign) << "comparison entry " << i;
+    }
     m->OnOK();
     refused = m->m_stMessage.m_hWnd && TextOf(m->m_stMessage.m_hWnd) == CString("请设定监控阀值") && m->m_hWnd &&
               ::IsWindow(m->m_hWnd);
@@ -294,14 +309,17 @@
   EXPECT_EQ(1u, top_.infos.size()) << "closed once, by one of the two lists";
   second.DestroyWindow();
 
-  // A met entry of a position no longer in LegBook: taken from the map, nothing sent, nothing posted.
+  // Met entries of positions no longer in LegBook, one for each sign that can be made to hold: taken from the
+  // map, nothing sent, nothing posted.
   top_.infos.clear();
   const std::string code = FirstLegCode(a);
   ASSERT_FALSE(code.empty());
-  const krcombo::MonitorSettings always = AlwaysMet();
-  KR_ComboHoldingsContext().monitored.Put(a + 1000, krcombo::MakeMonitorEntry(always, code.c_str()));
+  const std::vector<krcombo::MonitorSettings> met = MetBySign();
+  for (size_t i = 0; i < met.size(); ++i)
+    KR_ComboHoldingsContext().monitored.Put(a + 1000 + static_cast<long long>(i),
+                                            krcombo::MakeMonitorEntry(met[i], code.c_str()));
   ASSERT_TRUE(PumpUntil([&] { return KR_ComboHoldingsContext().monitored.Count() == 0; }, 10000));
-  // The worker's pass took the entry on its own thread: a close told for it would start there, not behind a later
+  // The worker took the entries on its own thread: a close told for one would start there, not behind a later
   // request's answer (and nothing would reach the peer).
   KrWindowTest::PumpFor(300);  // time for a close to be told, which must not come
   EXPECT_TRUE(top_.infos.empty());
@@ -322,9 +340,6 @@
   ASSERT_GT(a, 0);
   const std::string code = FirstLegCode(a);
   ASSERT_FALSE(code.empty());
-  krcombo::MonitorSettings never;
-  never.compare = 1;  // ">"
-  never.threshold = 99999;
   AllowReal(AFX_MODAL_DIALOG);
   std::string question;
   OnModalShown([&](CWnd* dlg) {
@@ -345,7 +360,11 @@
   } cases[] = {
       {"a contract the market does not know", "99999999", AlwaysMet(), KR_MONITOR_NO_DATA,
        forced + KrMonitorNoDataNote(KR_MONITOR_NO_DATA)},
-      {"priced, not met", code, never, -1, forced},
+      {"priced, > not met", code, Condition(1, 99999), -1, forced},
+      {"priced, >= not met", code, Condition(2, 99999), -1, forced},
+      {"priced, = not met", code, Condition(3, 99999), -1, forced},
+      {"priced, <= not met", code, Condition(4, -100), -1, forced},
+      {"priced, < not met", code, Condition(5, -100), -1, forced},
   };
   for (const Case& c : cases) {
     KR_ComboHoldingsContext().monitored.Put(a, krcombo::MakeMonitorEntry(c.settings, c.code.c_str()));
@@ -359,6 +378,42 @@
     EXPECT_TRUE(top_.infos.empty()) << c.what << ": no automatic close";
     EXPECT_EQ(0, Head(a).nStatus) << c.what;
   }
+}
+
+// Positions of one list watched at once, each with a sign of its own: those whose condition holds are closed
+// once each and told by their own ids; the one whose condition does not hold stays watched.
+TEST_F(ComboHoldingsTest, EachSignThatHoldsClosesItsOwnPositionAndNoOther) {
+  CKRWnd_ComboHoldings::SetWorkerPeriodForTest(100);
+  const std::vector<krcombo::MonitorSettings> met = MetBySign();
+  std::vector<long long> ids;
+  for (size_t i = 0; i < met.size(); ++i) {
+    ids.push_back(MakePosition(1));
+    ASSERT_GT(ids.back(), 0);
+  }
+  const long long unmet = MakePosition(1);
+  ASSERT_GT(unmet, 0);
+  MakeList();
+  ASSERT_FALSE(HasFatalFailure());
+  list_->SetHomeOrEnd(1);
+  const std::string code = FirstLegCode(unmet);
+  ASSERT_FALSE(code.empty());
+  krcombo::MonitorMap& monitored = KR_ComboHoldingsContext().monitored;
+  // The unmet one first: its answer shows that the leg's price is in before the others are watched.
+  monitored.Put(unmet, krcombo::MakeMonitorEntry(Condition(3, 99999), code.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return monitored.LastAnswer(unmet) == -1; }, 15000)) << monitored.LastAnswer(unmet);
+  for (size_t i = 0; i < met.size(); ++i)
+    monitored.Put(ids[i], krcombo::MakeMonitorEntry(met[i], code.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return top_.infos.size() >= ids.size(); }, 10000)) << top_.infos.size() << " told";
+  KrWindowTest::PumpFor(300);  // time for a second close of one of them, which must not come
+  EXPECT_EQ(ids.size(), top_.infos.size()) << "one close each";
+  for (size_t i = 0; i < met.size(); ++i) {
+    // Never opened: LegBook refuses the close, which the list reports as not sent.
+    EXPECT_TRUE(GotInfo(top_, krcombo::Low32(ids[i]), -3)) << "comparison code " << met[i].compare;
+    EXPECT_FALSE(monitored.Has(ids[i])) << "comparison code " << met[i].compare;
+  }
+  EXPECT_TRUE(monitored.Has(unmet)) << "still watched";
+  EXPECT_EQ(-1, monitored.LastAnswer(unmet));
+  EXPECT_EQ(1, monitored.Count());
 }
 
 TEST_F(ComboHoldingsTest, MouseMovesFoldIntoAtMostTenReloadsASecond) {
